Spell checking only knows English, and an author has no way to say so in the source. A chapter in German, or a long quotation, gets a red underline under most of its words. Honour the comment line that many LaTeX files already carry, such as `% !TeX spellcheck = de_DE`. From that line down no word is marked, until another such line names English (`en_US`, `en-GB`) or says `on`; `off` should work like any foreign language. The comment line itself should get no marks, and a value with only its first letter typed should change nothing.

The dictionary behind the spelling marks is English and is shared by all editors. In the present code, whether a line in view gets checked depends on `hasMarks`, which asks whether the line has been checked, whether its generation matches the checker's, and whether its paragraph context is known. Nothing there depends on the language the text is written in, so a German line is checked like an English one, and the words the dictionary does not know become marks.

LaTeX authors already have a convention for this, a comment of the form `% !TeX spellcheck = <language>`. Using it means no new setting and no new interface, and the choice travels with the file. The value is usually a language code. Since only English can be checked here, the value reduces to two cases: English, or something the dictionary cannot judge. I also accept `on` as English, and `off` falls into the second case without special treatment.

I let the comment apply from its own line downwards, until the next one. A file with a single comment at the top behaves as a whole-document declaration would, and a mixed file can switch off one chapter and switch on again after it. A strictly document-wide rule would need a decision about which of several comments wins, and it would be less useful to someone quoting one long passage.

The per-line data is the natural home for this. `PLSpellingBlockData` already holds the marks, the generation and the context of a line, and `forgetSpelling` already resets `checked` and `context`. I add `directive`, which records what the line itself says, and `muted`, which records whether the line gets marks. `forgetSpelling` sets `directive` back to `Unread`, so a comment the author has just changed is read again rather than remembered with its old value.

The two fields have different lifetimes, and I want to keep that clear. `directive` depends only on the line's own text, so it can be kept until that line is forgotten. `muted` depends on everything above the line, so an edit far away can make it wrong. I therefore recompute `muted` for the lines in view at every check, just before it is used, and never trust it for a line outside the view. That spares me from invalidating every line below a comment when the comment changes.

To find the state at the top of the view, `noteMutedLines` walks upwards from the first visible line to the nearest line with a directive, and falls back to unmuted when there is none. Then it walks down through the view and switches whenever it meets one. The cost is a walk over the lines above, on each check, in a file without such comments. Each line's text is only examined once until it is forgotten, so later walks just follow blocks and look at one field. Except when the view scrolls, the checks also run after the event that caused them, so a key press that does not scroll the view does not wait for the walk.

I considered storing the resolved state on every line and propagating it on edits. That would make the walk unnecessary, but a deleted block takes its user data with it, so noticing that a comment has disappeared would need extra bookkeeping. The recomputation cannot go stale in that way, and I prefer it until the walk proves to be too slow.

Reading a directive should be cheap for ordinary lines. `isBlank` already reads characters in place and stops at the first non-blank one, so I pull that scan out into `firstNonBlankPosition` and let `isBlank` compare the result with the line's end. A line whose first non-blank character is not `%` is dismissed there, and only comment lines reach the regular expression. On a blank line the position found is that of the block separator, which is not `%` either. This also means that a directive after other text on the same line is not honoured, which fits a declaration that governs whole lines.

Take a file whose first line is `% !TeX spellcheck = de_DE` and whose second is `Der Hund schläft`. Today both lines fail `hasMarks` on the first check, so both are stale, both are read, and any of their words missing from the English dictionary is marked. With the change, `noteDirective` gives `Off` for the first line because `de_DE` neither starts with `en` nor equals `on`. Both lines get `muted` set to true, `needsCheck` answers false for both, and `firstStale` stays invalid, so nothing is read at all.

If a third line says `% !TeX spellcheck = en_US` and a fourth says `A speling slip`, the directive is `On` and the running state becomes unmuted from there. The third line itself stays muted, because its words are an instruction and not prose. The fourth line needs a check as it does today, and `speling` is marked.

Typing the value needs some care. If any non-empty value counted, someone typing `en_US` would pass through `e`, which would be taken for a foreign language, and the marks below would vanish and come back. The pattern therefore requires two letters at the start of the value. `e` and `o` are no directive yet, while `en` and `on` are already the final answer. An author typing `de` gets the muted state at the second letter, which is what they are asking for.

Skipping muted lines in `needsCheck`, instead of only hiding their marks at the end, keeps foreign words away from the dictionary and from the delegate. The marks list of a muted line may still hold entries from an earlier check, so `showMarks` has to test `muted` as well. If the comment is deleted later, those entries are shown again when they still stand, and otherwise the line is stale and is checked as usual.

A reading can run through muted lines, for example when an English line follows a comment in the same paragraph. Those lines still get their context from `noteContext`, because an open `$` above matters to the English line whatever the language is. Only the marking step is skipped. The lines above the view that a reading touches may have an outdated `muted`, but the `firstInView` comparison already keeps them from being marked.

Tests should fix the behaviour through `checkVisibleText` and `markedRanges`, which the existing spell-checking tests already use. I would cover a foreign comment at the top, a later `en_US` that brings marks back, `off` and `on`, and a one-letter value that changes nothing. Two more cases deserve attention: a comment scrolled out of view above the text, and one that is deleted after a check, where the marks must return. A file with no such comment should give the same marks as today, since every line in it is unmuted.

@@ -5,6 +5,7 @@
 #include "ui/editor/PLTextViewDelegate.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockUserData>
@@ -15,6 +16,11 @@
 // Whether a line starts outside mathematics and the arguments of commands opened above it in its
 // paragraph, as the paragraph was last read.
 enum class PLSpellingContext { Unknown, Prose, Open };
+
+// What a line says about the spelling of the lines from it on, in a comment of its own such as
+// "% !TeX spellcheck = de_DE". The dictionary is English: English turns the marks on, and any
+// other value turns them off, until the next such comment.
+enum class PLSpellingDirective { Unread, None, On, Off };
 
 // The marks of one line of the mirror, relative to the line's start, and whether they still
 // stand: a line is checked again after an edit in it, after an edit above it that changes how its
@@ -26,6 +32,11 @@
     int generation = -1;
     PLSpellingContext context = PLSpellingContext::Unknown;
     QList<PLRange> marks;
+    PLSpellingDirective directive = PLSpellingDirective::Unread;
+    // Whether the line gets no marks, because of a directive above it or because it is one. This
+    // depends on all the lines above, so it is noted anew for the lines in view at each check and
+    // means nothing elsewhere.
+    bool muted = false;
 };
 
 PLSpellingBlockData *spellingData(const QTextBlock &block)
@@ -48,6 +59,7 @@
     if (PLSpellingBlockData *data = spellingData(block)) {
         data->checked = false;
         data->context = PLSpellingContext::Unknown;
+        data->directive = PLSpellingDirective::Unread;
     }
 }
 
@@ -62,16 +74,48 @@
 // from this far back.
 constexpr int PLSpellingParagraphLineLimit = 1000;
 
-// Read in place: most lines show a non-blank character first.
-bool isBlank(const QTextBlock &block)
+// Where the line's first non-blank character stands in the document, or the line's end when it
+// has none. Read in place: most lines show a non-blank character first.
+int firstNonBlankPosition(const QTextBlock &block)
 {
     const QTextDocument *document = block.document();
     const int end = block.position() + block.length() - 1;
-    for (int position = block.position(); position < end; ++position) {
-        if (!document->characterAt(position).isSpace())
-            return false;
-    }
-    return true;
+    int position = block.position();
+    while (position < end && document->characterAt(position).isSpace())
+        ++position;
+    return position;
+}
+
+bool isBlank(const QTextBlock &block)
+{
+    return firstNonBlankPosition(block) >= block.position() + block.length() - 1;
+}
+
+PLSpellingDirective readDirective(const QTextBlock &block)
+{
+    // Only comment lines are worth a closer look.
+    if (block.document()->characterAt(firstNonBlankPosition(block)) != QLatin1Char('%'))
+        return PLSpellingDirective::None;
+    // The value takes two letters at least, so that typing "en" does not pass through another
+    // language at its first letter.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*%+\s*!\s*TeX\s+spellcheck\s*=\s*([a-z]{2}\S*))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(block.text());
+    if (!match.hasMatch())
+        return PLSpellingDirective::None;
+    const QString value = match.captured(1);
+    const bool on = value.startsWith(QLatin1String("en"), Qt::CaseInsensitive)
+        || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    return on ? PLSpellingDirective::On : PLSpellingDirective::Off;
+}
+
+// The line's data with its directive read; the text is looked at once until the line changes.
+PLSpellingBlockData *noteDirective(const QTextBlock &block)
+{
+    PLSpellingBlockData *data = ensureSpellingData(block);
+    if (data->directive == PLSpellingDirective::Unread)
+        data->directive = readDirective(block);
+    return data;
 }
 
 // The nearest line at or above the block from which its paragraph can be read: one read before
@@ -177,6 +221,30 @@
     data->generation = checker.generation();
 }
 
+// Notes which of the lines get no marks: those under a directive that turns them off, and the
+// directives themselves, whose words are no prose.
+void noteMutedLines(const VisibleBlocks &lines)
+{
+    // The nearest directive above the lines holds at the first of them.
+    bool off = false;
+    for (QTextBlock block = lines.first.previous(); block.isValid(); block = block.previous()) {
+        const PLSpellingDirective directive = noteDirective(block)->directive;
+        if (directive != PLSpellingDirective::None) {
+            off = directive == PLSpellingDirective::Off;
+            break;
+        }
+    }
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        PLSpellingBlockData *data = noteDirective(block);
+        const bool isDirective = data->directive != PLSpellingDirective::None;
+        if (isDirective)
+            off = data->directive == PLSpellingDirective::Off;
+        data->muted = off || isDirective;
+        if (block == lines.last)
+            break;
+    }
+}
+
 VisibleBlocks visibleBlocks(const PLTextView *view)
 {
     const QWidget *viewport = view->viewport();
@@ -261,14 +329,20 @@
 {
     m_checkTimer.stop();
     PLSpellChecker &checker = PLSpellChecker::sharedSpellChecker();
-    const auto hasMarks = [&checker](const PLSpellingBlockData *data) {
-        return data && data->checked && data->generation == checker.generation() && data->context != PLSpellingContext::Unknown;
+    // A muted line is left alone: the dictionary has nothing to say about its words.
+    const auto needsCheck = [&checker](const PLSpellingBlockData *data) {
+        if (!data)
+            return true;
+        const bool hasMarks = data->checked && data->generation == checker.generation()
+            && data->context != PLSpellingContext::Unknown;
+        return !hasMarks && !data->muted;
     };
     const VisibleBlocks visible = visibleBlocks(m_view);
+    noteMutedLines(visible);
     QTextBlock firstStale;
     QTextBlock lastStale;
     for (QTextBlock block = visible.first; block.isValid(); block = block.next()) {
-        if (!hasMarks(spellingData(block))) {
+        if (needsCheck(spellingData(block))) {
             if (!firstStale.isValid())
                 firstStale = block;
             lastStale = block;
@@ -282,7 +356,7 @@
         readLines(readingStart(firstStale), lastStale, [&](const PLSpellingReading &reading) {
             for (qsizetype i = 0; i < reading.blocks.size(); ++i) {
                 PLSpellingBlockData *data = noteContext(reading, i);
-                if (!hasMarks(data) && reading.blocks.at(i).blockNumber() >= firstInView)
+                if (needsCheck(data) && reading.blocks.at(i).blockNumber() >= firstInView)
                     markMisspelledWords(m_view, reading, i, data);
             }
         });
@@ -302,7 +376,8 @@
     QList<std::pair<int, int>> shown;
     const VisibleBlocks visible = visibleBlocks(m_view);
     for (QTextBlock block = visible.first; block.isValid(); block = block.next()) {
-        if (const PLSpellingBlockData *data = spellingData(block)) {
+        // A muted line may still hold marks from before it was muted.
+        if (const PLSpellingBlockData *data = spellingData(block); data && !data->muted) {
             for (const PLRange &mark : data->marks) {
                 const int start = block.position() + int(mark.location);
                 const int end = start + int(mark.length);
